Preparing estimated marginal means scales badly when a request has many factor combinations and the model has many parameters. For a complete design, each mean checks the parameters of the effects one by one and repeats the same factor lookups. For an incomplete design, each combination keeps a weight for every parameter, although its records touch only a few. Assigning the means to comparison tables searches the tables found so far. Time and memory should follow the entries that are actually set. The L matrices, the means and the order of rows and tables must stay exactly as they are.

The L matrix of a request has one row per factor combination and one column per parameter, and most entries of a row are zero. The present code builds these rows as if they were dense. I want the preparation to cost roughly what the nonzero entries cost, without any number changing.

In the complete case, the row loop visits each column of each effect and tests whether the parameter's categories match the current combination. Inside that test it calls FactorPosition for the parameter's factors. The answer to that call is the same for every row, so only the comparison against the combination really belongs in the loop. The product of rows, parameters and factors is the cause of the cost.

Take factor A with 3 categories, factor B with 4, an intercept and the effects A, B and A*B. That gives 1 + 3 + 4 + 12 = 20 parameters. A request on A and B has 12 rows, and each row tests 19 parameters to set three of them, so the present loop makes 228 match tests. With larger factors, both the rows and the parameters grow, and the tests grow with their product.

The remedy is to turn the test around. Before the loop, I work out once for each effect column which factors of the request restrict it and which categories it asks for. Columns restricted by the same request factors go into one group, keyed by their categories. A row then builds one key per group from its combination and sets the columns stored under that key. In the example there are three groups, so each row takes three lookups instead of 19 tests.

Averaging over factors outside the request needs no special treatment. For a request on A alone, the columns of B have no restricting factor, so they sit under an empty key that each row finds, with weight 1/4. The columns of A and of A*B share the group restricted by A. The row for one category of A gets its A column with weight 1 and four A*B columns with weight 1/4 each, which is what the present match test produces. A missing weight is stored like any other weight and reaches the same entries.

I considered precomputing only the factor positions and keeping the scan over the parameters. That removes the repeated search but still tests every effect column for every row, which is the larger factor in a big model. I also considered relying on all parameters of an effect carrying the same factor list. That is probably true, but grouping by the parameters' own restricting factors makes the assumption unnecessary. If a factor ever appeared twice with different categories, its key could never be matched, just as the present test would fail.

In the incomplete case the waste is mainly memory. Each new cell allocates a weight for each of the p parameters, yet a record adds to only one column per effect. Later, SetIncompleteLMatrix walks all p columns of each cell to find the ones with a positive weight.

Suppose, with the same 20 parameters, that the records of one category of A have total weight 10, of which 4 falls in the first category of B and 6 in the second. The cell now holds 20 doubles, 160 bytes on the usual platforms, of which five are nonzero: 10, 4, 6, 4 and 6. If I keep only the columns met, these are five pairs of column and weight, about 80 bytes. With 5000 parameters the present cell takes 40000 bytes, while the five pairs stay the same size. The L row still gets 1 for the intercept, 1 for A, and 0.4, 0.6, 0.4 and 0.6 for the other columns when the covariate expressions are 1.

For the pairs I choose a vector sorted by column, searched with lower_bound. A map or hash table per cell would also be sparse, but it would spread many small allocations over the heap. The price is a short binary search per effect and record where there is now a direct index, plus an insertion the first time a column occurs in a cell. I accept that, because the dense vectors of all requests exist together during the pass. The L matrix itself remains dense, since callers receive it as a TQRectMatrix, so the saving concerns the counts and not the result.

Exact equality matters here, because the means are computed from these rows. The weights are still added record by record in the same order, so each sum rounds as before, and the entry is still the expression times the weight divided by fTotal, evaluated in that order. A column whose summed weight is not positive stays 0. A missing expression still makes the entry missing only where the weight is positive.

Both builders also need to know which columns lie outside the effects' ranges, such as the intercept, and each works that out with its own covered vector. I give them one shared description: the effect that owns each column, and a base row with 1 in the unowned columns when the model has an intercept and 0 otherwise. Each row starts as a copy of that base. In the incomplete case, a counted column that belongs to no effect must keep its base value, so I check for that before writing.

Merge has to follow the new cell layout. Today it pads the shorter column vector with zeros and adds index by index. With pairs there is nothing to pad: each weight of the other cell is added under its column number, and a column present in only one cell simply carries over. The comments that describe one entry per parameter and the padding would become false, so they change too.

SetTables has the same kind of growth. For each row it compares the key with the tables found so far. With 100 categories of one factor and 50 compared categories of the other, there are 5000 rows and 100 tables, so a row can need up to 100 comparisons of whole keys. A map from the key to the table's index reduces that to a handful. The tables themselves are still appended to fTables at first occurrence, because callers address a table by its position and that order must not become the map's order.

Tests should pin the results and not the mechanics. A complete two-factor model with requests on both factors, on one factor and on no factor should give the expected L entries, including a 1/4 average and a missing covariate expression. An incomplete design with the weights 4 and 6 should give 0.4 and 0.6, and a combination whose column weight is zero should give 0. Finally, a request whose rows alternate between tables should keep the tables in order of first occurrence, which the key map could break if it were used as the container.

@@ -68,31 +68,89 @@
   if (kept.IsOK() || status.IsError()) kept = status;
 }
 
+// How the columns of an L row are shared out. fEffect[j] is the effect whose range holds column j,
+// -1 outside every range. fBase is the row before any effect is entered: the columns outside the
+// ranges take 1 with an intercept and 0 without, the columns of the effects 0.
+struct ColumnLayout {
+  std::vector<int> fEffect;
+  std::vector<double> fBase;
+};
+
+ColumnLayout MakeColumnLayout(const std::vector<GZLEffectInfo>& effects, std::size_t nModelEffects, int p,
+                              bool intercept) {
+  ColumnLayout layout;
+  layout.fEffect.assign(static_cast<std::size_t>(p), -1);
+  layout.fBase.assign(static_cast<std::size_t>(p), intercept ? 1.0 : 0.0);
+  for (std::size_t e = 0; e < effects.size() && e < nModelEffects; ++e)
+    for (int j = effects[e].fStart; j < effects[e].fStart + effects[e].fNValues && j < p; ++j) {
+      layout.fEffect[j] = static_cast<int>(e);
+      layout.fBase[j] = 0.0;
+    }
+  return layout;
+}
+
+// Finds the columns that an L row sets from the combination of categories the row stands for.
+// Columns restricted by the same factors of the request form a group, keyed by the categories they
+// ask for, so a row takes one lookup per group instead of a test per column.
+class LColumnIndex {
+ public:
+  // positions: the restricting factors as positions in the request; categories: one per position.
+  // A column without positions is set in every row.
+  void Add(const std::vector<int>& positions, const std::vector<int>& categories, int column, double weight) {
+    fGroups[positions][categories].emplace_back(column, weight);
+  }
+
+  // Writes the weights of the matching columns; the other entries of the row are left alone.
+  void Fill(const std::vector<int>& combination, std::vector<double>& row) const {
+    std::vector<int> key;
+    for (const auto& [positions, columns] : fGroups) {
+      key.clear();
+      for (int at : positions) key.push_back(combination[static_cast<std::size_t>(at)]);
+      const auto it = columns.find(key);
+      if (it == columns.end()) continue;
+      for (const auto& [column, weight] : it->second) row[static_cast<std::size_t>(column)] = weight;
+    }
+  }
+
+ private:
+  using Columns = std::map<std::vector<int>, std::vector<std::pair<int, double>>>;
+  std::map<std::vector<int>, Columns> fGroups;
+};
+
 }  // namespace
 
 // The frequencies of an incomplete design, per request: for every combination of the
 // request's factors that occurs, the weight of its records in total and per design
 // column. Two counts of disjoint records merge into the count of both.
 struct GZLMarginals::IncompleteCounts {
-  // fTotal: summed frequency weight of the cell's records; fColumns[j]: the summed weight of those
-  // records whose design column j is set, one entry per parameter.
+  // fTotal: summed frequency weight of the cell's records; fColumns: (design column, summed weight
+  // of the records that set it) in increasing order of the column, only for columns that occur.
   struct Cell {
     double fTotal = 0.0;
-    std::vector<double> fColumns;
+    std::vector<std::pair<int, double>> fColumns;
+
+    // Adds to the column's weight; a column not met before is inserted at its place.
+    void Add(int column, double weight) {
+      const auto it = std::lower_bound(fColumns.begin(), fColumns.end(), column,
+                                       [](const std::pair<int, double>& entry, int c) { return entry.first < c; });
+      if (it != fColumns.end() && it->first == column)
+        it->second += weight;
+      else
+        fColumns.emplace(it, column, weight);
+    }
   };
   // One map per request, indexed like fSpecs; the key holds the categories of the request's
   // factors in the request's order.
   std::vector<std::map<std::vector<int>, Cell>> fCells;
 
-  // Only requests present in both lists merge; a shorter column vector is padded with zeros before
-  // the sums are added cell by cell.
+  // Only requests present in both lists merge; the sums are added cell by cell and column by
+  // column, and a column that only one of the cells has keeps its weight.
   void Merge(const IncompleteCounts& other) {
     for (std::size_t s = 0; s < fCells.size() && s < other.fCells.size(); ++s)
       for (const auto& [key, cell] : other.fCells[s]) {
         Cell& mine = fCells[s][key];
-        mine.fColumns.resize(std::max(mine.fColumns.size(), cell.fColumns.size()), 0.0);
         mine.fTotal += cell.fTotal;
-        for (std::size_t j = 0; j < cell.fColumns.size(); ++j) mine.fColumns[j] += cell.fColumns[j];
+        for (const auto& [column, weight] : cell.fColumns) mine.Add(column, weight);
       }
   }
 };
@@ -344,7 +402,6 @@
   // n_e: the number of combinations of the observed categories of the effect's factors outside
   // the request, over which the mean averages with equal weights.
   std::vector<double> weights(effects.size(), 0.0);
-  std::vector<bool> covered(static_cast<std::size_t>(p), false);
   for (std::size_t e = 0; e < effects.size() && e < fModelEffects.size(); ++e) {
     double n = 1.0;
     for (int f : fModelEffects[e].GetFactors()) {
@@ -353,8 +410,29 @@
     }
     // A missing covariate expression makes the effect's weight missing.
     weights[e] = TQMV::IsMissing(expressions[e]) ? TQMV::Missing : expressions[e] / n;
-    // Parameters outside every effect's column range stay uncovered and are filled per row below.
-    for (int j = effects[e].fStart; j < effects[e].fStart + effects[e].fNValues && j < p; ++j) covered[j] = true;
+  }
+
+  // What each effect column asks of a combination does not depend on the row, so it is worked out
+  // once here.
+  const ColumnLayout layout = MakeColumnLayout(effects, fModelEffects.size(), p, fpSettings->GetInterceptUse());
+  LColumnIndex columnIndex;
+  std::vector<int> restricting, categories;
+  for (int j = 0; j < p; ++j) {
+    // Parameters outside every effect's column range keep the value of the base row.
+    if (layout.fEffect[j] < 0) continue;
+    const TQRegrParameter& parameter = parameters[static_cast<std::size_t>(j)];
+    restricting.clear();
+    categories.clear();
+    for (int f = 0; f < parameter.GetNFactors(); ++f) {
+      const int pos = FactorPosition(parameter.GetFactors()[f]);
+      // A parameter factor outside the request (at < 0) does not restrict, so all its levels share
+      // the row.
+      const int at = pos < 0 ? -1 : position[static_cast<std::size_t>(pos)];
+      if (at < 0) continue;
+      restricting.push_back(at);
+      categories.push_back(parameter.GetCategories()[f]);
+    }
+    columnIndex.Add(restricting, categories, j, weights[static_cast<std::size_t>(layout.fEffect[j])]);
   }
 
   TQCombinations combinations;
@@ -366,23 +444,8 @@
   while (combinations.Next(combination)) {
     // Checked per row; on cancellation the partial L matrix is abandoned with Error(1).
     if (fpCancel->IsCancelled()) return TQStatus::Error(1);
-    std::fill(row.begin(), row.end(), 0.0);
-    for (int j = 0; j < p; ++j)
-      if (!covered[j] && fpSettings->GetInterceptUse()) row[j] = 1.0;
-    for (std::size_t e = 0; e < effects.size() && e < fModelEffects.size(); ++e) {
-      for (int j = effects[e].fStart; j < effects[e].fStart + effects[e].fNValues && j < p; ++j) {
-        const TQRegrParameter& parameter = parameters[static_cast<std::size_t>(j)];
-        bool match = true;
-        for (int f = 0; f < parameter.GetNFactors() && match; ++f) {
-          const int pos = FactorPosition(parameter.GetFactors()[f]);
-          // A parameter factor outside the request (at < 0) leaves match unchanged, so all its
-          // levels share the row.
-          const int at = pos < 0 ? -1 : position[static_cast<std::size_t>(pos)];
-          if (at >= 0) match = parameter.GetCategories()[f] == combination[static_cast<std::size_t>(at)];
-        }
-        if (match) row[j] = weights[e];
-      }
-    }
+    row = layout.fBase;
+    columnIndex.Fill(combination, row);
     s.fL.AppendRow(row);
     s.fRowLevels.push_back(combination);
   }
@@ -427,37 +490,25 @@
         // Values round to the nearest integer, e.g. 2.9999 gives 3; a negative value gives key -1.
         key[f] = v >= 0.0 ? static_cast<int>(v + 0.5) : -1;
       }
-      auto it = counts.fCells[i].find(key);
-      if (it == counts.fCells[i].end()) {
-        it = counts.fCells[i].emplace(key, IncompleteCounts::Cell()).first;
-        // A new cell gets one zero per parameter so the column indices below are in range.
-        it->second.fColumns.assign(static_cast<std::size_t>(p), 0.0);
-      }
-      it->second.fTotal += row->fFreqWeight;
+      // A combination met for the first time starts with an empty cell.
+      IncompleteCounts::Cell& cell = counts.fCells[i][key];
+      cell.fTotal += row->fFreqWeight;
       // Each effect contributes its one found column, so a record adds its weight to as many
       // column entries as there are effects.
-      for (int c : columns) it->second.fColumns[static_cast<std::size_t>(c)] += row->fFreqWeight;
+      for (int c : columns) cell.Add(c, row->fFreqWeight);
     }
   }
   return TQStatus();
 }
 
-// Each cell with positive total weight becomes a row: a covered column j holds the covariate
+// Each cell with positive total weight becomes a row: a column j of an effect holds the covariate
 // expression times the share of the cell's weight with column j set, e.g. 4 of 10 with expression
 // 1 gives 0.4. Rows follow the map's lexicographic key order.
 void GZLMarginals::SetIncompleteLMatrix(Spec& s, const IncompleteCounts& counts, int index) {
   const std::vector<double> expressions = ComputeCovarExpressions(s);
   const std::vector<GZLEffectInfo>& effects = fpAlgorithm->GetEffectInfo();
   const int p = static_cast<int>(fpAlgorithm->GetRegrParameters().size());
-  // Uncovered columns take 1 with an intercept, 0 without; covered ones are overwritten with their
-  // effect's expression next.
-  std::vector<double> factor(static_cast<std::size_t>(p), fpSettings->GetInterceptUse() ? 1.0 : 0.0);
-  std::vector<bool> covered(static_cast<std::size_t>(p), false);
-  for (std::size_t e = 0; e < effects.size() && e < expressions.size(); ++e)
-    for (int j = effects[e].fStart; j < effects[e].fStart + effects[e].fNValues && j < p; ++j) {
-      covered[j] = true;
-      factor[j] = expressions[e];
-    }
+  const ColumnLayout layout = MakeColumnLayout(effects, expressions.size(), p, fpSettings->GetInterceptUse());
   // Each combination with records is a row: the average design row of its records, with the
   // covariates at the request's values.
   s.fL = TQRectMatrix(0, p);
@@ -466,14 +517,14 @@
   for (const auto& [levels, cell] : counts.fCells[static_cast<std::size_t>(index)]) {
     // Also skips a NaN total, since the comparison is then false.
     if (!(cell.fTotal > 0.0)) continue;
-    for (int j = 0; j < p; ++j) {
-      const double c = cell.fColumns[static_cast<std::size_t>(j)];
-      if (!covered[j])
-        row[j] = factor[j];
-      else if (c > 0.0)
-        row[j] = TQMV::IsMissing(factor[j]) ? TQMV::Missing : factor[j] * c / cell.fTotal;
-      else
-        row[j] = 0.0;
+    row = layout.fBase;
+    for (const auto& [column, weight] : cell.fColumns) {
+      const int e = layout.fEffect[static_cast<std::size_t>(column)];
+      // A column outside every effect's range, or without positive weight, keeps its base value.
+      if (e < 0 || !(weight > 0.0)) continue;
+      const double expression = expressions[static_cast<std::size_t>(e)];
+      row[static_cast<std::size_t>(column)] =
+          TQMV::IsMissing(expression) ? TQMV::Missing : expression * weight / cell.fTotal;
     }
     s.fL.AppendRow(row);
     s.fRowLevels.push_back(levels);
@@ -493,19 +544,20 @@
   // Fewer than two observed compare levels give no tables at all.
   if (observed.size() < 2) return;
   const std::size_t at = static_cast<std::size_t>(s.fCompare);
+  // The index in fTables of each key's table; fTables itself keeps the order of first occurrence.
+  std::map<std::vector<int>, std::size_t> tableOf;
   for (std::size_t r = 0; r < s.fRowLevels.size(); ++r) {
     std::vector<int> others = s.fRowLevels[r];
     others[at] = -1;
-    auto it = std::find_if(s.fTables.begin(), s.fTables.end(), [&](const Table& t) { return t.fOtherLevels == others; });
-    if (it == s.fTables.end()) {
+    const auto [it, added] = tableOf.try_emplace(others, s.fTables.size());
+    if (added) {
       Table t;
       t.fOtherLevels = others;
       for (std::size_t f = 0; f < factors.size(); ++f)
         if (f != at) t.fOthers.emplace_back(factors[f], others[f]);
       s.fTables.push_back(std::move(t));
-      it = s.fTables.end() - 1;
-    }
-    it->fRows.push_back(static_cast<int>(r));
+    }
+    s.fTables[it->second].fRows.push_back(static_cast<int>(r));
   }
   const int type = s.fSpec.GetContrastType();
   const int reference = s.fSpec.GetRefCateg();
